Wine sometimes begins a session in which no window ever shows. The tests that open the program's own window recover by ending that session and starting the program once more. The rows that wait for a message box, started as if from Explorer, do not: they fail with "no message box" although the program did nothing wrong. Both should recover in the same way, with one second attempt, and whatever a failed first attempt printed must not be read as output of the second. The recovery itself should also be covered by a test.

The recovery from a bad Wine session sits in the constructor of Velkaris. It starts the .exe, waits up to 30000 ms for a window titled "Velkaris", and if none shows it kills the process, ends the wineserver with -k and -w, and starts the same command line again. The comment above the class gives the cause: Wine's desktop process fails to load the X11 driver, and every start in that session then fails. So the condition belongs to the Wine session and not to the window that a test happens to want.

The Explorer branch of startTexts wants a window too, namely a message box under the same title. It builds a plain x11::Program, calls start on it and then calls findWindow once with the same 30000 ms. If that returns false, QVERIFY2 fails with "no message box". A message box needs the X11 driver just as the main window does, so this branch meets the same fault with no second attempt.

Take a row started from Explorer, with an expected status of 0, in a session whose driver did not load. Under the present lines the search runs out after 30000 ms and the row fails. The endWine guard then ends the wineserver because the test has failed, so the next row gets a healthy session. The failed row itself is lost, and its message points at the program. With the shared recovery, the same row logs that Wine showed no window, ends the session, starts once more, and goes on to press Return in the box and compare its text.

The simplest remedy would be to copy the retry into startTexts. I decide against that, because the two copies could drift apart and the explanation would have to stand in both places. What differs between the two users is only the command line, the scale, the environment and the channels. That calls for a class between x11::Program and Velkaris, which I name WineProgram. It takes those four as parameters, and Velkaris shrinks to a constructor that puts exePath() before its arguments and turns the dpi into a scale.

I also consider probing the session once when the test case starts, but that does not hold. The guard in startTexts and the recovery itself both end sessions in the middle of a run, so later starts can land in a new session that is bad again. The check has to stay with each start that expects a window. Changing x11::Program is not an option either, because it knows nothing of Wine and probably serves the tests of the native program as well.

One attempt becomes a private member function, showsWindow. It counts the start, launches wine with the command line, searches for the title and stores the elapsed time in startup. The constructor calls it once, returns if a window was found, and otherwise cleans up and calls it again. Because startup is set by each attempt, it still describes the start that produced the window, as the present clock.restart() arranges. The log line that fixedWindow prints therefore keeps its meaning.

A detail of the present retry deserves care. The same QProcess object is started twice, and nothing in the constructor reads what the first start printed. When a test passes QProcess::SeparateChannels, output from the abandoned start might still be buffered when the test begins to read. The message-box branch reads standard output and compares how it starts, so a leftover would matter there as well. I therefore read and discard both channels after the first process has ended and before the second begins. Where standard error is forwarded, that read simply returns nothing.

The order of the cleanup matters. The process is killed and waited for first, so that QProcess has collected all its output, then the session is ended, and only then are the channels emptied. In the Explorer case the direct child is the helper at windowsStart, which starts the .exe in turn. Killing the helper might leave the .exe running, but ending the wineserver takes down everything in the prefix, so no stale box should remain under the title that the second search looks for.

The pair of wineserver calls, -k followed by -w, stands in three places today: the constructor, cleanupTestCase and the guard in startTexts. Since I touch the first and depend on the third, I give the pair the name endWineSession and use it in all three. The guard keeps its condition, so Wine is still ended after a failed row only. That remains useful when the second attempt shows no box either, or when the box shows the wrong text.

The recovery has no test of its own, because a session cannot be made to fail on demand. A start that is never meant to show a window gives the same signal, though. Running the .exe with --version or with an unknown option makes it print and end, so the search fails both times and the constructor takes its whole recovery path. That needs no broken driver and no stand-in for wine.

The new test startsOnceMore checks four things for such a start. No window is open, exactly two starts took place, the expected text appears exactly once in the combined output, and the exit status is that of the second run. For --version the text is "velkaris 1.0" with status 0, and for --bogus it is "velkaris: Unknown option 'bogus'." with status 2. One row probably prints to standard output and the other to standard error, which exercises the discarding of both channels. If a first start's text were left in the buffer, the count would be 2 and the test would say so.

Waiting 30000 ms twice for a window that never comes would make each row take a minute. The time limit is therefore a parameter of WineProgram that defaults to 30000, and the new test passes 3000. A slow machine does no harm here: if the first start is killed before it prints, the text still appears once, from the second. The second start may still be running when its 3000 ms are over, so the test then waits up to 60000 ms for it to finish before it reads anything.

The wider recovery has a price. If the program really shows no message box, a row started from Explorer now fails after two searches of 30000 ms instead of one, and the wineserver is restarted in between. I accept that, because it happens only on failure and the tests of the main window already pay the same. A defect cannot pass unnoticed either: the qInfo line still records each second start, and a box missing in both sessions still fails with "no message box".

The existing uses of Velkaris must go on compiling unchanged. Its constructor keeps its parameters, their order and their defaults, and isOpen, process, scale and the input functions are inherited one level further down. In startTexts the text comparison, the Return key and the exit status check stay as they are; only the way the box comes up is different. A healthy session sees one start with the same title and the same limit as before.

@@ -74,6 +74,14 @@
         return -1;
     }
     return process.exitCode();
+}
+
+// Ends whatever still runs in the test prefix, the wineserver included: the
+// next start begins a Wine session of its own.
+void endWineSession()
+{
+    wine({QStringLiteral("wineserver"), QStringLiteral("-k")});
+    wine({QStringLiteral("wineserver"), QStringLiteral("-w")});
 }
 
 // Sets a value in the test prefix's registry, a string unless `type` says otherwise.
@@ -111,35 +119,58 @@
              0);
 }
 
-// velkaris.exe started under Wine, as a user double-clicks it. Wine sometimes
-// shows no window at all (its desktop process fails to load the X11 driver,
-// and every start in that Wine session then fails): after a time limit the
-// program and the wineserver are ended and it starts once more.
-class Velkaris : public x11::Program
+// A command line run under Wine that is to show a window titled "Velkaris":
+// the program's own or a message box. Wine sometimes shows no window at all
+// (its desktop process fails to load the X11 driver, and every start in that
+// Wine session then fails): after `limit` ms the program and the wineserver
+// are ended and it starts once more. What the first start printed is dropped,
+// so that a test reads the output of one start only.
+class WineProgram : public x11::Program
+{
+public:
+    explicit WineProgram(const QStringList &commandLine, qreal scale = 1.0,
+                         const QProcessEnvironment &environment = WineEnvironment(),
+                         QProcess::ProcessChannelMode channels = QProcess::ForwardedErrorChannel,
+                         int limit = 30000)
+        : x11::Program(scale)
+    {
+        if (showsWindow(commandLine, environment, channels, limit))
+            return;
+        qInfo("Wine showed no window in %lld ms: ending it and the wineserver, starting once more", startup);
+        process.kill();
+        process.waitForFinished(3000);
+        endWineSession();
+        process.readAllStandardOutput();
+        process.readAllStandardError();
+        showsWindow(commandLine, environment, channels, limit);
+    }
+    int starts = 0;
+    qint64 startup = 0; // how long the last start took to show its window, in ms
+
+private:
+    bool showsWindow(const QStringList &commandLine, const QProcessEnvironment &environment,
+                     QProcess::ProcessChannelMode channels, int limit)
+    {
+        ++starts;
+        start(QStringList{QStringLiteral("wine")} + commandLine, environment, channels);
+        QElapsedTimer clock;
+        clock.start();
+        const bool shown = findWindow(QStringLiteral("Velkaris"), false, limit);
+        startup = clock.elapsed();
+        return shown;
+    }
+};
+
+// velkaris.exe started under Wine, as a user double-clicks it.
+class Velkaris : public WineProgram
 {
 public:
     explicit Velkaris(int dpi = 96, const QProcessEnvironment &environment = WineEnvironment(),
                       QProcess::ProcessChannelMode channels = QProcess::ForwardedErrorChannel,
                       const QStringList &arguments = {})
-        : x11::Program(dpi / 96.0)
+        : WineProgram(QStringList{exePath()} + arguments, dpi / 96.0, environment, channels)
     {
-        start(QStringList{QStringLiteral("wine"), exePath()} + arguments, environment, channels);
-        QElapsedTimer clock;
-        clock.start();
-        if (!findWindow(QStringLiteral("Velkaris"), false, 30000)) {
-            qInfo("Wine showed no window in %lld ms: ending it and the wineserver, starting once more",
-                  clock.elapsed());
-            process.kill();
-            process.waitForFinished(3000);
-            wine({QStringLiteral("wineserver"), QStringLiteral("-k")});
-            wine({QStringLiteral("wineserver"), QStringLiteral("-w")});
-            process.start(QStringLiteral("wine"), QStringList{exePath()} + arguments);
-            clock.restart();
-            findWindow(QStringLiteral("Velkaris"), false, 30000);
-        }
-        startup = clock.elapsed();
-    }
-    qint64 startup = 0;
+    }
 };
 
 // A file of this machine as a Windows program names it, on Wine's drive Z:.
@@ -181,6 +212,8 @@
     void fixedWindow();
     void captionsInOutlineFaces_data();
     void captionsInOutlineFaces();
+    void startsOnceMore_data();
+    void startsOnceMore();
     void startTexts_data();
     void startTexts();
     void fileNamedAtStart();
@@ -205,8 +238,7 @@
 
 void TestWindows::cleanupTestCase()
 {
-    wine({QStringLiteral("wineserver"), QStringLiteral("-k")});
-    wine({QStringLiteral("wineserver"), QStringLiteral("-w")});
+    endWineSession();
 }
 
 void TestWindows::exeImportsOnlyWindowsDlls()
@@ -451,6 +483,35 @@
     qInfo("%s", qPrintable(faces.join(QLatin1String(" | "))));
 }
 
+void TestWindows::startsOnceMore_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("--version") << "--version" << "velkaris 1.0" << 0;
+    QTest::newRow("a refused option") << "--bogus" << "velkaris: Unknown option 'bogus'." << 2;
+}
+
+// The tests' own way out of a Wine session that shows no window (WineProgram),
+// taken here by starts that never show one: there is a second start, no third,
+// and only what the second one printed is left to read.
+void TestWindows::startsOnceMore()
+{
+    QFETCH(QString, argument);
+    QFETCH(QString, text);
+    QFETCH(int, status);
+
+    WineProgram program(QStringList{exePath(), argument}, 1.0, WineEnvironment(), QProcess::SeparateChannels, 3000);
+    QVERIFY(!program.isOpen());
+    QCOMPARE(program.starts, 2);
+    QVERIFY(program.process.waitForFinished(60000));
+    const QString printed = QString::fromUtf8(program.process.readAllStandardOutput()
+                                              + program.process.readAllStandardError());
+    QVERIFY2(printed.count(text) == 1, qPrintable(printed));
+    QCOMPARE(program.process.exitCode(), status);
+}
+
 void TestWindows::startTexts_data()
 {
     QTest::addColumn<QString>("startedFrom");
@@ -499,19 +560,15 @@
         environment.insert(QStringLiteral("WINEQT_QPA_PLATFORM"), platform);
     // A text that never comes leaves a message box behind: end it with Wine.
     const auto endWine = qScopeGuard([] {
-        if (QTest::currentTestFailed()) {
-            wine({QStringLiteral("wineserver"), QStringLiteral("-k")});
-            wine({QStringLiteral("wineserver"), QStringLiteral("-w")});
-        }
+        if (QTest::currentTestFailed())
+            endWineSession();
     });
     const QString windowsStart = QStringLiteral(WINDOWS_START);
     QVERIFY2(QFileInfo(windowsStart).isFile(), "no windows_start.exe: the MinGW-w64 compiler was missing at configure time");
     if (startedFrom == QLatin1String("Explorer")) {
-        x11::Program box(1.0);
-        box.start(QStringList{QStringLiteral("wine"), windowsStart, QStringLiteral("no-console"), windowsPath(exePath())}
-                          + arguments,
-                  environment);
-        QVERIFY2(box.findWindow(QStringLiteral("Velkaris"), false, 30000), "no message box");
+        WineProgram box(QStringList{windowsStart, QStringLiteral("no-console"), windowsPath(exePath())} + arguments,
+                        1.0, environment);
+        QVERIFY2(box.isOpen(), "no message box");
         box.keys(QStringLiteral("Return")); // its OK button has the focus
         QVERIFY(box.process.waitForFinished(10000));
         const QString shown = QString::fromUtf8(box.process.readAllStandardOutput());
